The tests in this file make and compare directory records and list entries mostly from whole strings. The loader also works with raw bytes: a path and key given with a length, a file's texts formed beforehand, a key's bytes compared with a directory, and the short numeric keys used to sort entries. None of these is checked here, so a fault in one could misplace or garble records while these tests pass. Cover those forms, holding them to the same expectations as the string forms, and check that entries are made in the record space they are given.

The loops in this file take a table of cases, make a record through `DirRecord::Make` or `ListEntry::Make` from a `ShortStr`, and compare what the record returns with the wanted text. That is a sound check of the string forms. The header, however, declares a second set of entrances that take bytes and lengths, and the loader is the one that uses them. In the checks I am extending, those entrances do not appear, so the two sets could drift apart unnoticed.

The entrances I have in mind are the byte overload of `DirRecord::Make`, `CompareKeyToDir`, `FormFileTexts` together with `ListEntry::MakeFile`, and `SortKeyOf` with `KeyLess` and `KeyEqual`. The header describes each of them by its string counterpart or by a rule that `CompareEntries` must satisfy. That makes the expectations easy to state, because each new check either repeats a wanted value that already exists or follows from one.

For that reason I prefer extending the existing loops to writing a parallel set of tables. The cases already include the awkward code page and length situations, and a copied table would need the same care a second time. I write new tests only where the existing loops have no place for the question: the layout of formed texts, the record space, and what a sort key actually decides.

For the byte overload of `Make`, the important words in the header are that the path and key are the first `length` bytes of what is given. If I passed exactly the wanted path, a version that read beyond `length` could still look right. So I append `x\` to the wanted path and `X\` to the wanted key, and pass the wanted length. For a wanted path of a single backslash, the buffer holds `\x\` and the length is 1, and the record must still have `\` as both path and key.

A path that already fills 255 characters cannot be followed by more in a `ShortStr`. `StrFromBytes` keeps the first 255 bytes, so the appended part simply falls away and the check is still correct, only without anything behind the text. I feed this overload the wanted path, not the raw input, because the header states the replacement of the doubled root for the string form, and I do not want to rest a check on whether it also applies to bytes.

Records made above another one deserve their own checks of the key bytes. The present lines compare such a record through `CompareDirs`, while `KeyBytes` and `CompareKeyToDir` go unused there. I compare the bytes with the key of the record made alone, and then compare keys in three ways: the lone key against the record gives `CompareEqual`, the record's key against the directory at the bottom gives `CompareLess`, and the reverse gives `CompareGreater`.

In the table of directory comparisons, one extra expectation per case is enough. The key of `a` is taken as a `ShortStr`, its bytes and length go to `CompareKeyToDir` with `*b`, and the result must be the same `c.want` that `CompareDirs` has to give. The header promises precisely this agreement, so no separate expected value is needed.

Formed texts need a little support code. `FileTexts` only points at bytes, so something must own the buffer for as long as the entry is being made. A small struct holding an array of `FileTextsLongest` bytes, the `FileTexts` and the returned length does this. Copying it would leave the pointer aimed at the other object's buffer, so I delete its copy operations. The name and tail are passed from a `ShortStr`, which also keeps their lengths within a `uint8_t`.

A second helper makes a file from such texts with `MakeFile` and compares it with the entry that `Make` returned: directory, kind, size, checksum, name, tail and description. The code page loop and the long tail loop both call it, for files only, since `MakeFile` makes files. The absolute expectations in those loops remain, so the comparison is anchored to known text and does not merely show that two paths share the same mistake.

The layout itself still needs an absolute check. With checksum 171, an empty name and an empty tail must give `[000000AB] ` and a NUL, which is 12 bytes. At the other end, a name of 255 characters and a tail of 255 give 255 plus 11 plus 244 characters, then the NUL, then the 11 characters that the description has no room for. That is 522 bytes, exactly `FileTextsLongest`. Today neither input reaches `FormFileTexts` directly from this file.

A tail of exactly 244 characters belongs in that table too, because the description is then full at 255 and nothing may follow the NUL. I compare the whole buffer as a string that contains the NUL, and also ask `NameOf` and `TailOf` for their parts. The tail must come back whole even when the NUL lies in the middle of it, which a check of the description alone would not show.

For the record space, I make one file and one folder in a space, and another file with a null space. `MemRecordIn` must be true for the first two and false for the third, and `MemRecordCount` must go from 2 to 1 when the file is destroyed. The folder is left for `MemReleaseRecordSpace`, as the seam says that remaining records go back with the space. I make no claim about heap bytes here, since how a space keeps its chunks is the pool's own business.

Sort keys are subtler, because equal keys tell nothing. In the table of entry comparisons I can therefore only demand that a smaller key never contradicts `c.want`, and only when both entries are in the same directory, which is the condition the header sets. When the names compare equal, both conditions together force the keys to be equal. A key that was always the same number would satisfy this loop, though, so it is not sufficient alone.

A separate test pins what the key must decide. `a` is 0x61 and `B` is 0x42, so raw bytes would put `B` first, while the upper-cased 0x41 and 0x42 put `a` first. In code page 866, 0xA0 upper-cases to 0x80 and must precede 0x81. A file `z` comes before a folder `a`, because the flag weighs more than the name. Two names whose first 20 letters agree apart from case and whose last digits differ must have equal keys, since two 64-bit numbers hold at most 16 bytes.

@@ -25,6 +25,43 @@
 std::unique_ptr<ListEntry> Folder(DirRecord* dir, const std::string& name,
                                   const std::string& tail = "") {
   return std::unique_ptr<ListEntry>(ListEntry::Make(dir, true, 0, 0, S(name), S(tail)));
+}
+
+std::string Chars(const unsigned char* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The texts of a file formed from those of the listing, with the room in which they lie.
+struct FormedTexts {
+  FormedTexts(const std::string& listedName, uint32_t checksum, const std::string& listedTail) {
+    const ShortStr name = S(listedName);
+    const ShortStr tail = S(listedTail);
+    length = FormFileTexts(room, name.data + 1, StrLength(name), checksum, tail.data + 1,
+                           StrLength(tail));
+    texts = {room, StrLength(name), StrLength(tail)};
+  }
+  FormedTexts(const FormedTexts&) = delete;  // texts points into room
+  FormedTexts& operator=(const FormedTexts&) = delete;
+
+  unsigned char room[FileTextsLongest];
+  FileTexts texts;
+  unsigned length;
+};
+
+// A file made of texts formed beforehand is like the one made of the listed name and tail.
+void ExpectSameOfFormedTexts(const ListEntry& made, const std::string& listedName,
+                             const std::string& listedTail) {
+  const FormedTexts formed(listedName, made.checksum(), listedTail);
+  const std::unique_ptr<ListEntry> entry(
+      ListEntry::MakeFile(made.dir, made.size, formed.texts, nullptr));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->dir, made.dir);
+  EXPECT_FALSE(entry->isFolder);
+  EXPECT_EQ(entry->size, made.size);
+  EXPECT_EQ(entry->checksum(), made.checksum());
+  EXPECT_EQ(Std(entry->name()), Std(made.name()));
+  EXPECT_EQ(Std(entry->tail()), Std(made.tail()));
+  EXPECT_EQ(std::string(entry->description()), std::string(made.description()));
 }
 
 // "\\" + count letters + "\\": a path of one component, built by appending (the 32-bit
@@ -63,6 +100,15 @@
     EXPECT_EQ(Std(dir->path()), c.wantPath);
     EXPECT_EQ(Std(dir->key()), c.wantKey);
     EXPECT_EQ(dir->entryCount, 0);
+    // The same of bytes with a length: what follows them (where there is room) is not taken.
+    const ShortStr longerPath = S(c.wantPath + "x\\");
+    const ShortStr longerKey = S(c.wantKey + "X\\");
+    const std::unique_ptr<DirRecord> ofBytes(DirRecord::Make(
+        longerPath.data + 1, longerKey.data + 1, static_cast<uint8_t>(c.wantPath.size())));
+    ASSERT_NE(ofBytes, nullptr);
+    EXPECT_EQ(Std(ofBytes->path()), c.wantPath);
+    EXPECT_EQ(Std(ofBytes->key()), c.wantKey);
+    EXPECT_EQ(ofBytes->entryCount, 0);
   }
 }
 
@@ -106,6 +152,11 @@
       EXPECT_EQ(dir.KeyLength(), path.size());
       EXPECT_EQ(CompareDirs(&dir, alone.get()), CompareEqual);
       EXPECT_EQ(CompareDirs(&dir, made.front().get()), CompareLess);
+      const DirRecord& lowest = *made.front();
+      EXPECT_EQ(Chars(dir.KeyBytes(), dir.KeyLength()), Std(alone->key()));
+      EXPECT_EQ(CompareKeyToDir(alone->KeyBytes(), alone->KeyLength(), dir), CompareEqual);
+      EXPECT_EQ(CompareKeyToDir(dir.KeyBytes(), dir.KeyLength(), lowest), CompareLess);
+      EXPECT_EQ(CompareKeyToDir(lowest.KeyBytes(), lowest.KeyLength(), dir), CompareGreater);
     }
   }
   EXPECT_EQ(MemBytesInUse(), heapBefore);
@@ -180,6 +231,7 @@
     EXPECT_EQ(Std(entry->tail()), c.wantTail);
     const std::string prefix = c.isFolder ? "" : "[00000000] ";
     EXPECT_EQ(std::string(entry->description()), prefix + c.wantTail);
+    if (!c.isFolder) ExpectSameOfFormedTexts(*entry, c.name, c.tail);
   }
 }
 
@@ -225,7 +277,53 @@
     EXPECT_EQ(Std(entry->tail()), c.wantTail);
     const std::string prefix = c.isFolder ? "" : "[00000002] ";
     EXPECT_EQ(std::string(entry->description()), (prefix + c.wantTail).substr(0, 255));
-  }
+    if (!c.isFolder) ExpectSameOfFormedTexts(*entry, c.name, c.tail);
+  }
+}
+
+// The name, the description with its NUL, then what the cut leaves out of the description.
+TEST(FileTextsTest, LieOneAfterAnother) {
+  struct Case {
+    std::string name;
+    std::string tail;
+    std::string want;
+  };
+  const std::string nul(1, '\0');
+  const std::string longName(255, 'n');
+  const std::string tail244(244, 't');
+  const std::string pastCut(11, 'x');
+  const Case cases[] = {
+      {"", "", "[000000AB] " + nul},
+      {Ty1251 + ".txt", "plain", Ty866 + ".txt[000000AB] plain" + nul},
+      {"n", tail244, "n[000000AB] " + tail244 + nul},
+      {longName, tail244 + pastCut, longName + "[000000AB] " + tail244 + nul + pastCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const FormedTexts formed(c.name, 171, c.tail);
+    EXPECT_EQ(formed.length, FileTextsLength(formed.texts.nameLength, formed.texts.tailLength));
+    EXPECT_EQ(Chars(formed.room, formed.length), c.want);
+    EXPECT_EQ(Std(NameOf(formed.texts)), c.want.substr(0, c.name.size()));
+    EXPECT_EQ(Std(TailOf(formed.texts)), c.tail);
+  }
+}
+
+TEST(ListEntryTest, MadeInTheSpaceGiven) {
+  const std::unique_ptr<DirRecord> root(DirRecord::Make(S("\\")));
+  const FormedTexts formed("f", 7, "tail");
+  PoolSpace* const space = MemMakeRecordSpace();
+  ASSERT_NE(space, nullptr);
+  std::unique_ptr<ListEntry> file(ListEntry::MakeFile(root.get(), 1, formed.texts, space));
+  const ListEntry* folder = ListEntry::Make(root.get(), true, 0, 0, S("d"), EmptyStr, space);
+  const std::unique_ptr<ListEntry> shared(
+      ListEntry::MakeFile(root.get(), 1, formed.texts, nullptr));
+  EXPECT_TRUE(MemRecordIn(space, file.get()));
+  EXPECT_TRUE(MemRecordIn(space, folder));
+  EXPECT_FALSE(MemRecordIn(space, shared.get()));
+  EXPECT_EQ(MemRecordCount(space), 2u);
+  file.reset();
+  EXPECT_EQ(MemRecordCount(space), 1u);
+  MemReleaseRecordSpace(space);  // the folder goes back with it
 }
 
 TEST(CompareDirsTest, ByKeyInByteOrder) {
@@ -246,6 +344,8 @@
     const std::unique_ptr<DirRecord> a(DirRecord::Make(S(c.a)));
     const std::unique_ptr<DirRecord> b(DirRecord::Make(S(c.b)));
     EXPECT_EQ(CompareDirs(a.get(), b.get()), c.want);
+    const ShortStr key = a->key();
+    EXPECT_EQ(CompareKeyToDir(key.data + 1, StrLength(key), *b), c.want);
   }
 }
 
@@ -286,7 +386,46 @@
     const std::unique_ptr<ListEntry> b(
         ListEntry::Make(&dirs[c.dirB], c.folderB, 0, 0, S(c.nameB), EmptyStr));
     EXPECT_EQ(CompareEntries(a.get(), b.get()), c.want);
-  }
+    if (c.dirA == c.dirB) {
+      // The sort keys may leave the order open, but never tell another one.
+      const EntrySortKey keyA = SortKeyOf(*a);
+      const EntrySortKey keyB = SortKeyOf(*b);
+      EXPECT_TRUE(!KeyLess(keyA, keyB) || c.want == CompareLess);
+      EXPECT_TRUE(!KeyLess(keyB, keyA) || c.want == CompareGreater);
+    }
+  }
+}
+
+// The folder flag decides first, then the first bytes of the upper-cased name; a difference
+// beyond the bytes that the two numbers can hold leaves the keys equal.
+TEST(EntrySortKeyTest, TellsByKindAndFirstBytes) {
+  DirRecord dir;
+  const auto keyOf = [&dir](bool isFolder, const std::string& name) {
+    const std::unique_ptr<ListEntry> entry(isFolder ? Folder(&dir, name) : File(&dir, name));
+    return SortKeyOf(*entry);
+  };
+  struct Case {
+    bool folderA;
+    std::string nameA;
+    bool folderB;
+    std::string nameB;
+  };
+  const Case ordered[] = {
+      {false, "z", true, "a"},
+      {false, "a", false, "B"},
+      {false, "Ab", false, "aC"},
+      {true, "\xA0", true, "\x81"},  // 866 'а' vs 'Б'
+  };
+  for (const Case& c : ordered) {
+    SCOPED_TRACE(c.nameA + " " + c.nameB);
+    const EntrySortKey keyA = keyOf(c.folderA, c.nameA);
+    const EntrySortKey keyB = keyOf(c.folderB, c.nameB);
+    EXPECT_TRUE(KeyLess(keyA, keyB));
+    EXPECT_FALSE(KeyLess(keyB, keyA));
+    EXPECT_FALSE(KeyEqual(keyA, keyB));
+  }
+  EXPECT_TRUE(KeyEqual(keyOf(false, "Readme"), keyOf(false, "README")));
+  EXPECT_TRUE(KeyEqual(keyOf(false, "abcdefghijklmnopqrst1"), keyOf(false, "ABCDEFGHIJKLMNOPQRST2")));
 }
 
 TEST(EntryInDirTest, MatchesTheDirPointer) {
